Some of the geometry in the mesh generation is written out twice. The grid surfaces and the rounded box each carry their own loops for joining rows of vertices into triangles. The sphere and the capsule repeat the same direction formula, and the cylinder and the sphere each work out the normal of a stretched surface by themselves. A correction to one copy can easily miss the other. Please have each of these three calculations stated once and shared by the shapes that need it. The generated vertices, normals, texture coordinates and triangle order must stay the same.

Three calculations here exist in two copies. The largest is the joining of a grid of vertices into triangles. Grid does it with an idx lambda over r and c, and the rounded box does it again with an idx lambda over j and i. Both turn a cell into two triangles along the same diagonal, and both discard triangles without area. The only real difference is how the row length is expressed: cols + 1 in Grid, tu.size() in the rounded box.

The second copy is the direction on a unit sphere. The sphere case and the capsule case both spell out sin(phi) * cos(theta), -cos(phi), sin(phi) * sin(theta). The third is the normal of a stretched surface, where each component is divided by its half extent with a floor of 1e-6 and the result is normalised. The sphere does this for three components, and the cylinder does it for x and z with a fixed 0 for y.

None of this is wrong today, since the copies agree. The risk lies in maintenance. If someone changes the diagonal, the 1e-6 floor or the orientation of phi in one place, another shape silently keeps the old behaviour. The rounded box is the easiest to forget, because its loops use other names and write the corners as nested idx calls instead of a, b, cc and d.

For the joining I add a public StitchGrid to Builder, taking the first vertex index and the number of cells in each direction. I count cells and not vertices because that is what Grid already has in cols and rows, so Grid passes its arguments straight through. The rounded box holds vectors of ticks, so it passes the size of each vector minus one.

I considered letting the rounded box call Grid itself, which would remove its vertex loop too. Grid hands its callback u and v as even fractions of the column and row counts, while the rounded box places its points at the values in tu and tv and derives the texture coordinates from them. Making Grid accept arbitrary spacing would complicate it for the sake of one shape. Sharing only the index step removes the real repetition and leaves each way of producing vertices alone.

Once StitchGrid exists, the rounded box no longer needs to add single triangles. The public TriangleIfArea is merely a forwarder to the private AddIfArea, so keeping both would leave two names for one operation. I drop the forwarder and give the private function the name TriangleIfArea, which says more plainly what it does. The area check in its body is not touched, and StitchGrid is the place that calls it for grid cells.

The index arithmetic must come out the same. Suppose first is 36, tu has 6 entries, and we look at the cell with j = 1 and i = 2. The present loops compute 36 + 1 * 6 + 2 = 44 for the first corner, then 45, 51 and 50 for the others, giving the triangles (44, 45, 51) and (44, 51, 50) before any winding correction. With StitchGrid, cols is 5, so the first corner is 36 + 1 * (5 + 1) + 2 = 44. The other three follow in the same way, and the two triangles are submitted in the same order.

The two formulas become free functions beside the builder, SphereDirection and EllipsoidNormal, because they depend only on their arguments and not on the mesh being filled. SphereDirection takes theta and phi in radians and keeps the existing convention, in which phi starts at the bottom pole. The capsule uses the result directly as its normal before scaling by r, while the sphere scales it by h for the position and passes it to EllipsoidNormal. That keeps the difference between the two shapes visible at the call sites.

The cylinder fits EllipsoidNormal because its side has no vertical component. I build d from the cosine, 0 and the sine, so the y term is 0 divided by a value of at least 1e-6, which is 0 as before. Take half extents (2, 1, 0.5) at u = 0.125, where the cosine and sine are both about 0.7071. The present code normalises (0.3536, 0, 1.4142) and gets about (0.2425, 0, 0.9701). The new call divides the same x and z by the same numbers, adds a zero for y and reaches the same normal. The position still uses the cosine times h.x and the sine times h.z.

A flat size still works. If h.z is 0, both shapes divide by 1e-6 in z as they do now. A cylinder with h.y of 0 now has that component pass through the floor as well, but 0 divided by 1e-6 remains 0, so the normal stays horizontal. The explanation of the floor moves to EllipsoidNormal, where it covers both shapes, and the cylinder keeps only a short remark about its zero y.

The integer types need a little care. The present rounded box loops count in std::size_t and cast the sum to std::uint32_t, whereas StitchGrid counts in int, as Grid does. The tick vectors are probably a few dozen entries at the very most, because the segment count is limited before the shape is built, so the casts to int lose nothing. I would rather have two explicit casts at that one call than change the parameter types of Grid.

Callers reach all of this through MeshData::Build, and the mesh cache uploads whatever it returns, so the order of vertices and indices should not move. The existing mesh tests already check that triangles face outward for the shapes they build. What a further test could usefully pin down is the exact index list of a small rounded box, and the normals of a cylinder and a sphere with unequal half extents. Those are the values a slip in the shared code would disturb first.

@@ -81,18 +81,7 @@
                 Vertex(p, n, {u, v});
             }
         }
-        const auto idx = [&](int r, int c) { return first + static_cast<std::uint32_t>(r * (cols + 1) + c); };
-        for (int r = 0; r < rows; ++r) {
-            for (int c = 0; c < cols; ++c) {
-                // Degenerate corners at the poles still form a valid (zero-area) triangle, skipped here.
-                const std::uint32_t a = idx(r, c);
-                const std::uint32_t b = idx(r, c + 1);
-                const std::uint32_t cc = idx(r + 1, c + 1);
-                const std::uint32_t d = idx(r + 1, c);
-                AddIfArea(a, b, cc);
-                AddIfArea(a, cc, d);
-            }
-        }
+        StitchGrid(first, cols, rows);
     }
     // A flat disc of radius (rx, rz) at height y facing up (+1) or down (-1).
     void Disc(float y, float rx, float rz, int segments, float facing) {
@@ -112,10 +101,25 @@
     }
 
     std::uint32_t VertexCount() const { return static_cast<std::uint32_t>(m_data.vertices.size()); }
-    void TriangleIfArea(std::uint32_t a, std::uint32_t b, std::uint32_t c) { AddIfArea(a, b, c); }
+    // Joins rows x cols cells into triangles. The vertices must already be stored row by row from
+    // `first` on, cols + 1 to a row.
+    void StitchGrid(std::uint32_t first, int cols, int rows) {
+        const auto idx = [&](int r, int c) { return first + static_cast<std::uint32_t>(r * (cols + 1) + c); };
+        for (int r = 0; r < rows; ++r) {
+            for (int c = 0; c < cols; ++c) {
+                // Corners that coincide, as at the poles, give a zero-area triangle, skipped here.
+                const std::uint32_t a = idx(r, c);
+                const std::uint32_t b = idx(r, c + 1);
+                const std::uint32_t cc = idx(r + 1, c + 1);
+                const std::uint32_t d = idx(r + 1, c);
+                TriangleIfArea(a, b, cc);
+                TriangleIfArea(a, cc, d);
+            }
+        }
+    }
 
 private:
-    void AddIfArea(std::uint32_t a, std::uint32_t b, std::uint32_t c) {
+    void TriangleIfArea(std::uint32_t a, std::uint32_t b, std::uint32_t c) {
         const Vector3& pa = m_data.vertices[a].position;
         const Vector3 face = Cross(m_data.vertices[b].position - pa, m_data.vertices[c].position - pa);
         // The cross product's length is twice the area, so the squared limit of 1e-14 drops
@@ -124,6 +128,19 @@
     }
     MeshData& m_data;
 };
+
+// The unit direction at angle theta around the y axis and phi up from the bottom pole, in radians.
+Vector3 SphereDirection(float theta, float phi) {
+    return {std::sin(phi) * std::cos(theta), -std::cos(phi), std::sin(phi) * std::sin(theta)};
+}
+
+// The normal of a unit surface stretched by the half extents h, where d is the unstretched normal.
+// Dividing by the half extents gives the true normal of the stretched surface; the 1e-6 floor
+// avoids division by zero for a flat size.
+Vector3 EllipsoidNormal(Vector3 d, Vector3 h) {
+    return Vector3{d.x / std::max(h.x, 1e-6f), d.y / std::max(h.y, 1e-6f), d.z / std::max(h.z, 1e-6f)}
+        .Normalized();
+}
 
 // Takes half extents. In all six faces the cross product of u and v points inward, so Triangle
 // swaps corners to turn them out; the choice of u and v fixes how the texture lies on each side.
@@ -203,15 +220,7 @@
                 b.Vertex(pos, n, uv);
             }
         }
-        const auto idx = [&](std::size_t j, std::size_t i) {
-            return first + static_cast<std::uint32_t>(j * tu.size() + i);
-        };
-        for (std::size_t j = 0; j + 1 < tv.size(); ++j) {
-            for (std::size_t i = 0; i + 1 < tu.size(); ++i) {
-                b.TriangleIfArea(idx(j, i), idx(j, i + 1), idx(j + 1, i + 1));
-                b.TriangleIfArea(idx(j, i), idx(j + 1, i + 1), idx(j + 1, i));
-            }
-        }
+        b.StitchGrid(first, static_cast<int>(tu.size()) - 1, static_cast<int>(tv.size()) - 1);
     };
     for (int axis = 0; axis < 3; ++axis) {
         face(axis, 1.0f);
@@ -290,11 +299,10 @@
     case MeshKind::Cylinder:
         b.Grid(seg, 1, [&](float u, float v, Vector3& p, Vector3& n) {
             const float a = 2.0f * kPi * u;
-            // Dividing by the half extents gives the true normal of an elliptical side; the 1e-6
-            // floor avoids division by zero for a flat size.
-            n = Vector3{std::cos(a) / std::max(h.x, 1e-6f), 0, std::sin(a) / std::max(h.z, 1e-6f)}
-                    .Normalized();
-            p = {std::cos(a) * h.x, -h.y + 2.0f * h.y * v, std::sin(a) * h.z};
+            // With d.y = 0 the normal stays horizontal and follows the elliptical side.
+            const Vector3 d{std::cos(a), 0, std::sin(a)};
+            n = EllipsoidNormal(d, h);
+            p = {d.x * h.x, -h.y + 2.0f * h.y * v, d.z * h.z};
         });
         // The caps bring their own rim vertices with vertical normals, so shading breaks sharply
         // at the edge.
@@ -329,10 +337,9 @@
             const float phi = kPi * v;
             // phi runs from the bottom pole to the top one. The first and last rows shrink to
             // points, where Grid leaves out the collapsed triangles.
-            const Vector3 d{std::sin(phi) * std::cos(theta), -std::cos(phi), std::sin(phi) * std::sin(theta)};
+            const Vector3 d = SphereDirection(theta, phi);
             p = Vector3::Scale(d, h);
-            n = Vector3{d.x / std::max(h.x, 1e-6f), d.y / std::max(h.y, 1e-6f), d.z / std::max(h.z, 1e-6f)}
-                    .Normalized();
+            n = EllipsoidNormal(d, h);
         });
         break;
     case MeshKind::Capsule: {
@@ -350,7 +357,7 @@
             // one is placed at -mid and the other at +mid.
             const int capRow = row <= rows / 2 ? row : row - 1;
             const float phi = kPi * static_cast<float>(capRow) / static_cast<float>(rows);
-            n = {std::sin(phi) * std::cos(theta), -std::cos(phi), std::sin(phi) * std::sin(theta)};
+            n = SphereDirection(theta, phi);
             p = n * r + Vector3{0, row <= rows / 2 ? -mid : mid, 0};
         });
         break;
